When the system refuses to start one of the worker threads, constructing a `MatchTree` with more than one thread fails: either the `std::system_error` escapes to the caller, or the whole process terminates because earlier workers are already running. Compression doesn't need those threads, since the matches are the same for every thread count.

If a worker thread cannot be started, the match finder should still construct, do the whole search on the calling thread and give the same matches as it would with its workers. It may be slower. Behaviour when all the threads start must not change.

The constructor starts its workers in a plain loop, calling `threads_.emplace_back` once per value of `w` below `parts_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Nothing around the loop catches it. The destructor, which would set `stop_` and join, doesn't run for an object whose constructor threw.

What happens next depends on which thread is refused. Take `parts_` equal to 4. If `w` = 0 is refused, `threads_` is still empty and the exception simply reaches the caller. If `w` = 2 is refused, `threads_` already holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to recover. Either way, a compression that could have finished on one thread is lost.

A path without threads already exists: `matchesAt` and `endChunks` both test `threads_.empty()` and then search on the calling thread. However, they call only `search(0, completed_++)`, which is enough when there is a single part. With `parts_` equal to 4, the buckets are divided among four workers, and `search(0, ...)` covers only those of worker 0. An empty `threads_` is therefore not yet a sufficient fallback, because the positions owned by the other three workers would never be searched and their matches would be missing.

So I let the in-place path run every part of a job before it counts the job as completed. Suppose `endChunks` is called with `completed_` = 1, `posted_` = 3 and `parts_` = 4, and no threads are running. The present line would call `search(0, 1)` and `search(0, 2)`. The new loop calls `search` for `w` = 0 to 3 on job 1, then for the same four on job 2, and leaves `completed_` at 3. With `parts_` equal to 1, the inner loop runs once and the calls are the same as today. `matchesAt` needs the same loop with its own bound, `completed_ <= job`.

The alternative would be to reduce the number of parts to one, or to the number of threads that did start. `parts_` is a const member, and the per-worker state has been sized from it by then, so that would mean reworking the setup. Keeping the threads that started would also require one of them to take over the missing parts. Falling back completely is much simpler, and the matches don't depend on how the buckets are shared. The cost is speed: one thread does all the work, and probably each part's search hashes the whole stretch again to pick out its own positions. I accept that for a case that currently fails outright.

In the `catch` block, the workers that did start have to be stopped and joined before the constructor continues. This is the sequence the destructor already performs: set the flag under the mutex, notify, join. I move it into a file-local helper, `stopThreads`, that takes the members it needs, because a new private method would have to be declared in the header. The helper also clears the vector, so that `threads_.empty()` becomes true and the in-place path is chosen. No job can have been posted during construction, so those workers have written no results.

The fallback also shrinks `slots_` to one. Searching in place handles one job at a time and reads its results before moving on, so the rest of the ring would only hold memory on a system that is already short of resources. I catch only `std::system_error`, the error for a refused thread; an allocation failure still propagates. The visible change for a caller is that this refusal no longer raises an exception, and compression just runs slower.

A test should make thread creation fail, perhaps by lowering the process limit in a child process, and compare the matches at every position with those of a one-thread tree on the same bytes. It should cover refusal of the first thread and of a later one, use input longer than one stretch, and call `endChunks` before the parser has asked for every position. That last case exercises the second in-place loop, which `matchesAt` alone would not reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/codes.h"
@@ -19,6 +20,18 @@
   uint32_t enough = 1;
   while (enough < uint64_t(window) + lead) enough <<= 1;
   return std::max(links, std::min(enough, most));
+}
+
+// Tells the workers to stop and waits until they have; no thread is left in the list.
+static void stopThreads(std::mutex& mu, std::condition_variable& workCv, bool& stop,
+                        std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lk(mu);
+    stop = true;
+  }
+  workCv.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
 }
 
 MatchTree::MatchTree(uint32_t window, uint32_t links, int hashBits, uint32_t key, uint32_t sight, uint32_t nice,
@@ -49,18 +62,19 @@
   }
   doneBy_.assign(slots_.size(), 0);
   batch_ = std::max<uint64_t>(1, slots_.size() / 4);
-  if (parts_ > 1)
-    for (int w = 0; w < parts_; ++w) threads_.emplace_back([this, w] { workerLoop(w); });
-}
-
-MatchTree::~MatchTree() {
-  {
-    std::lock_guard lk(mu_);
-    stop_ = true;
-  }
-  workCv_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
+  if (parts_ > 1) {
+    try {
+      for (int w = 0; w < parts_; ++w) threads_.emplace_back([this, w] { workerLoop(w); });
+    } catch (const std::system_error&) {
+      // The system refused a thread: the parser searches every worker's part in place, which
+      // needs one slot. No job is posted yet, so the workers that did start have done nothing.
+      stopThreads(mu_, workCv_, stop_, threads_);
+      slots_.resize(1);
+    }
+  }
+}
+
+MatchTree::~MatchTree() { stopThreads(mu_, workCv_, stop_, threads_); }
 
 void MatchTree::beginChunks(const View& v, uint32_t from, uint32_t chunk) {
   // The view is the parser's to write: the workers only read it.
@@ -92,7 +106,9 @@
     // is the stream's last.
     currentEnd_ = endOf(p);
     if (threads_.empty()) {
-      while (completed_ <= job) search(0, completed_++);
+      // In place: one part, or every worker's where the system refused the threads.
+      for (; completed_ <= job; ++completed_)
+        for (int w = 0; w < parts_; ++w) search(w, completed_);
     } else {
       std::unique_lock lk(mu_);
       release(job);
@@ -225,7 +241,8 @@
 
 void MatchTree::endChunks() {
   if (threads_.empty()) {
-    while (completed_ < posted_) search(0, completed_++);
+    for (; completed_ < posted_; ++completed_)
+      for (int w = 0; w < parts_; ++w) search(w, completed_);
     return;
   }
   std::unique_lock lk(mu_);
